The HandoverQueue test about a sender still inside the waker can hang forever when its main thread is scheduled late and misses the short time the sender spends there. It should proceed however late that thread runs, and fail if no announcement comes.

In this test, `SlowWaker::Announce` sets `inside`, sleeps for 50 milliseconds and clears `inside` again. The main thread polls `inside` in a loop with no time limit and destroys the queue once it sees true. The flag is therefore a pulse, and the loop assumes that it looks during those 50 milliseconds. On a loaded machine nothing guarantees that. The sender makes only one `Synchronize` call, which nobody serves, so a second announcement probably never comes. Then `queue.reset()` is never reached, and both threads wait for good.

Suppose the main thread next runs 60 milliseconds after the sender has entered `Announce`. Today `inside` is already false again, so the loop spins without end. With a handshake, the sender is still in `Announce` with `inside` true. The main thread sees that and sets `seen`, and only then does the sleep of 50 milliseconds begin. If the main thread looks after 5 milliseconds, both forms reach `queue.reset()`, but the handshake leaves the whole sleep ahead instead of about 45 milliseconds.

A longer sleep would only make the miss rarer and slow down every run. A flag that stays true after the first entry would cure the hang, but a late main thread would then destroy the queue with nobody in the waker, and the test would pass without checking anything. Holding the sender until it has been seen keeps the check meaningful. The sleep still has to follow, because the destructor needs time to overlap with the sender.

The main thread's poll also needs a limit, since a queue that never announces would hang it as well. I use 10 seconds and `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the process. After a timeout the test sets `seen` anyway, so a late `Announce` is not held, and it goes on to destroy the queue and join the sender. The existing checks, that the sender's `Synchronize` throws and that `inside` is false after the reset, stay as they are.

@@ -499,8 +499,12 @@
 TEST(HandoverQueue, DestroyingItWaitsForASenderStillInsideTheWaker) {
   struct SlowWaker : ui::HandoverQueue::Waker {
     std::atomic<bool> inside{false};
+    std::atomic<bool> seen{false};  // the test has noticed `inside`
     void Announce() override {
       inside = true;
+      // Not out again before the test has looked, however late its thread
+      // gets to run: it would wait for `inside` for ever.
+      while (!seen) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // widens the window only
       inside = false;
     }
@@ -512,7 +516,12 @@
   std::thread sender([shared] {
     EXPECT_THROW(shared->Synchronize([] {}), std::runtime_error);  // never served
   });
-  while (!waker.inside) std::this_thread::yield();
+  // Without an announcement the test fails instead of hanging; it goes on
+  // all the same, since the sender must be released and joined.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!waker.inside && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(waker.inside) << "the hand-over was not announced";
+  waker.seen = true;
   queue.reset();
   EXPECT_FALSE(waker.inside) << "the queue let its waker go while a sender was inside it";
   sender.join();
